The status text tests would still pass if a table read from a file lost its language number, or if StatusText applied one chosen language's table in another chosen language. Both cases should be pinned down, because either fault would show users the wrong language.

The loop over "plain" and "marked" passes 5 to StatusTextTable::Read and then looks only at the entries that find returns. The number 5 is never compared with anything there. It matters, because StatusText is meant to use a table only when the table's language equals form.Sprache. A Read that dropped its second argument would leave m_language at its default of 0. "Übernächste" would still give "Следующая" and the loop would pass, yet the program would show German in the language the file was loaded for. With a comparison of table.language() against 5, that fault fails for both file names.

The lookup has a similar gap. The StatusText check sets Sprache to 1, expects "No server", and then tries a text that is missing from the table. This does not separate an equality test from a looser rule, such as accepting the table whenever Sprache is not 0. As far as I know, no other check pairs a table with a different non-zero Sprache, though that still has to be confirmed.

I therefore give a table the number 2 and try Sprache 1 and 3 before 2. Under the looser rule, Sprache 1 would return "No server", where the new check expects "Kein Server". A rule that accepts any Sprache at or above the table's number would fail at 3. At Sprache 2 the expected result is "No server", so an implementation that always returns German fails as well. Next I replace the table with one for language 3 while Sprache is still 2. The result must go back to "Kein Server", and it becomes "Pas de serveur" once Sprache is 3. This also catches a translation that outlives its table.

I prefer a separate test to more steps at the end of the existing one, because a failure then names the rule that broke. The lookup test can use FromLines, since the file route is covered by the language() check in the loop. The expectations follow from the documented contract of Read and StatusText, so the program itself should need no change.

@@ -50,6 +50,8 @@
     home.writeFile("marked", "\xEF\xBB\xBFÜbernächste=Следующая\rZwei=Two\n");
     for (const char* name : {"plain", "marked"}) {
         const auto table = StatusTextTable::Read(home.path(name), 5);
+        // Without its number the table would never be used: StatusText compares it with Sprache.
+        EXPECT_EQ(table.language(), 5) << name;
         ASSERT_NE(table.find("Übernächste"), nullptr) << name;
         EXPECT_EQ(*table.find("Übernächste"), "Следующая") << name;
         ASSERT_NE(table.find("Zwei"), nullptr) << name;
@@ -100,6 +102,25 @@
     EXPECT_EQ(StatusText(form, "Unbekannt"), "Unbekannt");
 }
 
+TEST(StatusText, UsesATableInNoLanguageButItsOwn) {
+    test::FakePlatform platform;
+    TForm1 form(Form1Declaration(), platform);
+    form.StatusTexts = StatusTextTable::FromLines({"Kein Server=No server"}, 2);
+    // The languages numbered just below and just above the table's get the German text.
+    for (const int sprache : {1, 3}) {
+        form.Sprache = sprache;
+        EXPECT_EQ(StatusText(form, "Kein Server"), "Kein Server") << sprache;
+    }
+    form.Sprache = 2;
+    EXPECT_EQ(StatusText(form, "Kein Server"), "No server");
+
+    // Once another language's table is in place, the one before it no longer answers.
+    form.StatusTexts = StatusTextTable::FromLines({"Kein Server=Pas de serveur"}, 3);
+    EXPECT_EQ(StatusText(form, "Kein Server"), "Kein Server");
+    form.Sprache = 3;
+    EXPECT_EQ(StatusText(form, "Kein Server"), "Pas de serveur");
+}
+
 struct FillInCase {
     const char* text;
     const char* expected;
